The extraction tests compare binned, phase-flipped and edge-filled particles only in their raw form, with pixel values as cut from the micrograph. Refinement normally uses normalised particles, often with inverted contrast, so a mistake in how normalisation follows these steps goes unnoticed there. One example is a background radius counted in micrograph pixels instead of particle pixels. Please have the binning, phase-flip and edge-fill tests also check normalised particles, with and without the ramp, with and without inversion, and with both the default and an explicit background radius. The existing raw checks must stay as they are.

The checks at the end of the binning, phase-flip and edge tests all compare raw values. The binning test measures `got` against a sum of cosines, and the phase-flip test works on values near 500 that vary by about 1. The edge test expects either the micrograph's own pixel or the mean `s / k`. None of these comparisons would hold for a normalised particle, so normalisation plays no part in these three places.

That matters because normalisation depends on the steps before it. The header of the extraction code gives the order as cut, flipped, binned, normalised, inverted, and it defines the background radius in particle pixels, after binning. A test on an unbinned box cannot tell particle pixels from micrograph pixels, because there they are the same. Only a binned and normalised particle separates the two.

A 48 pixel box with binning 3 shows this. The particle is 16 pixels wide and its default radius is 0.375 * 16 = 6. Were the radius taken from the box, it would be 18, while the farthest particle pixel lies only about 11.3 from the centre, so no background would remain. With binning 1.5 the particle has 32 pixels and the right radius is 12. A radius of 18 would still leave some corner pixels there, and the result would be plausible but wrong. The present raw comparisons give the same verdict in all these cases, while the new comparison uses 6 and 12 and rejects a particle normalised with 18.

I could compute the expected normalised values from scratch in each test, but that repeats the same code three times and needs loose tolerances for the flipped case, where transform rounding is already in the data. Each test has just verified its raw particle against an independent calculation, so I can start from that particle instead. A shared helper, `expectFinished`, takes the verified particle, applies this file's own double-precision `normalised`, and compares the result with what `extract_particle` returns when normalisation is switched on. Any difference then comes from the normalisation or from the way it joins the earlier steps.

The helper takes `ExtractParams` by value, so it can set the radius, ramp, normalisation and inversion without disturbing the test's own parameters. The binning, the flip and the edge filling pass through unchanged, as do the pixel size and the CTF. It runs three settings: the default radius with the ramp, the default radius without the ramp but inverted, and an explicit radius of a quarter of the particle edge with both. It also checks `extract_radius` directly, so a wrong radius is reported by name as well as through the pixel values.

For the tolerance I use 5e-4 on normalised values. Single-precision numbers near 500 are spaced about 3e-5 apart, and the noise in these micrographs has a standard deviation a little below 0.6, so rounding one input value costs well under 1e-4 after scaling. That leaves a margin for rounding in the fit, yet the limit stays far below the effect of a wrong radius or a missing plane.

One limit is worth keeping in mind. Inverting before normalising gives the same numbers as inverting afterwards, because the plane and the mean change sign while the standard deviation does not. The new cases therefore confirm that an inverted particle comes out with the right sign, but they do not prove which of the two steps runs first, and the helper's comment should not claim it.

In the edge test the call belongs after the pixel loop, once every value of the filled particle has been checked and only for centres inside the micrograph. The filled pixels then count as ordinary background, which is what `extract_normalise` implies, since it receives only the image, its size, the radius and the ramp choice. In the other two tests the call follows the existing `EXPECT_LT`, whose limits stay at 1e-4 and 5e-4. The failure message names the centre, the binning and the radius, so a failing combination can be identified without a debugger.

@@ -90,6 +90,36 @@
     dft1(a, n, false, sign);
 }
 
+// Extracts a particle again, now normalised, and expects this file's own
+// normalisation of `cut`, the same particle without it (p's binning, flip and
+// edge filling alike): the background is that of the particle as the other
+// steps leave it, and its radius counts particle pixels, not micrograph pixels.
+void expectFinished(const std::vector<float>& mic, int nx, int ny, int cx, int cy, ExtractParams p, double pixel,
+                    const Ctf2d* c, const std::vector<float>& cut) {
+    const int n = extract_out_size(p, nullptr);
+    ASSERT_EQ(cut.size(), (size_t)n * n);
+    const struct {
+        double radius;  // 0: the default 0.75 n/2
+        bool ramp, invert;
+    } rows[] = {{0, true, false}, {0, false, true}, {0.25 * n, true, true}};
+    p.normalise = true;
+    for (const auto& r : rows) {
+        p.radius = r.radius;
+        p.ramp = r.ramp;
+        p.invert = r.invert;
+        const double radius = r.radius > 0 ? r.radius : 0.375 * n;
+        EXPECT_DOUBLE_EQ(extract_radius(p), radius);
+        std::vector<float> got(cut.size());
+        ASSERT_EQ(extract_particle(mic.data(), nx, ny, cx, cy, p, pixel, c, got.data()), 1);
+        const std::vector<double> want =
+            normalised(std::vector<double>(cut.begin(), cut.end()), n, radius, r.ramp);
+        double worst = 0;
+        for (size_t i = 0; i < want.size(); i++)
+            worst = std::max(worst, std::fabs(got[i] - (r.invert ? -want[i] : want[i])));
+        EXPECT_LE(worst, 5e-4) << "at " << cx << "," << cy << " bin " << p.bin << " radius " << radius;
+    }
+}
+
 }  // namespace
 
 TEST(ParticleExtract, CutNormalisedInvertedParticlesMatchAnIndependentComputation) {
@@ -149,6 +179,8 @@
                 worst = std::max(worst, std::fabs(got[(size_t)y * out + x] - v));
             }
         EXPECT_LT(worst, 1e-4) << bin;
+        // Normalised after binning: the radius is one of the binned particle.
+        expectFinished(mic, nx, ny, 101, 77, p, 1.0, nullptr, got);
     }
 }
 
@@ -197,6 +229,8 @@
                 worst = std::max(worst, std::fabs(got[(size_t)y * n + x] - want));
             }
         EXPECT_LT(worst, 5e-4) << at.first;  // values near 500 that vary by about 1
+        // Normalised after the flip: the background is that of the flipped box.
+        expectFinished(mic, nx, ny, at.first, at.second, p, pixel, &c, got);
     }
 }
 
@@ -231,6 +265,8 @@
                 const bool in = mx >= 0 && my >= 0 && mx < nx && my < ny;
                 ASSERT_NEAR(got[(size_t)y * n + x], in ? mic[(size_t)my * nx + mx] : s / k, in ? 0 : 1e-3);
             }
+        // Normalised after the filling: filled pixels count as background like any other.
+        expectFinished(mic, nx, ny, r.cx, r.cy, p, 1, nullptr, got);
     }
 }
 
